Most of the relief forms wired in WireReliefForms are started by one workspace command and re-edited through their own tool. Each of these is still registered in two unrelated calls, and the command code is typed twice as the first and last of a range. A slip in the second code would compile and claim the wrong codes, and a form can lose its command without anyone noticing. Registering such a form should take one statement that names its command once. Every op and command must end up with the same slots and handlers as today.

WireReliefForms fills two tables for a relief form. RegisterReliefObjectType stores the op's slots, which are the tool, an optional separate re-edit entry and the rebuild entry. RegisterReliefWorkspaceCommand then attaches a handler to a range of command codes. For the forms concerned here the range is always a single code, so the same constant stands twice in each call.

Sixteen forms follow exactly the same pattern: one op, a null reEdit, one command code and one start function. They are the edge and plane tool, the line equalisation, the contour course, the character projection, the 3D line, the direction surface, the support point surface, the mirror-vertex surface, the cylinder contour, the line gradient, the gradient, the layer insert, the 3D form, the poly radius, the polyline equalisation and the ball surface. What differs between them is five names, but those names are spread over two calls and up to three lines.

The doubled constant is the part that worries me most, because the compiler cannot check it. If someone copied the surface's registration and wrote kSurfaceCommand followed by kMirrorVertexCommand, the call would ask for the range 1726 to 1770. That range includes 1727, the ellipse form's command, as well as 1728 and 1729, which belong to the gradient and the cylinder contour. Which handler would win then depends on how the workspace treats overlapping ranges, which I would have to check, but some command would probably start the wrong tool.

The second weakness is that nothing connects the two calls. A new form whose slots are registered but whose command call is forgotten still compiles. A menu that starts tools by op would find it, while its command would be left without a handler. The workspace answers such a table code with the shell's not-available line, so the omission looks like an unfinished tool rather than a wiring mistake.

I therefore add a small file-local function, RegisterCommandForm, that takes the op, the tool, the rebuild entry, the command code and the start function. It makes the same two registrations in the same order and passes the one code as both first and last. A form of this pattern then cannot be written without its command, and its code is typed once.

The edge and plane tool shows the effect. Today ptRandfl gets ReliefToolEdgePlane, a null reEdit and ReapplyEdgePlaneObject, and then kEdgePlaneCommand, 1723, is passed twice with NewEdgePlane. With the new function one line names those five things. Op -993 receives the same three slots, and NewEdgePlane is registered for the range 1723 to 1723, exactly as before.

The ball surface is a useful second example, because it sits between two forms without a command. Today ptBallfl gets its slots with a null reEdit, and kBallSurfaceCommand is given as both ends of the range for NewBallSurface. Under the new lines a single call carries the op, ReliefToolBallSurface, ReapplyBallSurfaceObject, the code 1811 and NewBallSurface. The cord before it and the point pattern after it keep their own registrations.

I considered a static array of rows with a loop over it. The ops and command constants would then have to initialise struct members in braces, where a narrowing conversion is an error, whereas a function argument converts just as it does in the present calls. A table would also need columns for a second command and for a separate re-edit entry that most rows would leave empty. A function with five parameters is enough, and the comments can stay next to the form they describe.

I also considered shortening only the command call, with a helper that takes one code and one handler. That would cure the doubled constant but leave the op and its command in separate statements, so a forgotten command would remain just as easy to miss. Since these sixteen forms always need both registrations, joining them is the better cut.

Not every form fits, and I do not want to force the others in. The slope has two commands, kSlope3Command and kSlope4Command, for one op. The ellipse and the engraved line have separate re-edit entries. The lattice, the wall, the sand, the chain, the cord and the point pattern are started from the pattern menu and have no command here. These nine keep their present calls, and the comment on the new function says which forms register their parts themselves, so that nobody passes a dummy value to make one fit.

Giving up the designated initialisers at the call sites costs some readability, since .tool and .reapply no longer label their values there. The types make up for it. The tool entry takes a u8 and the rebuild entry takes an i32, and both are plain function pointers, so swapping them does not compile. The start functions take no argument, so putting one of them in the wrong position should fail as well. Inside the new function the initialisers remain, including the explicit null reEdit.

Order is worth a check because a later registration can replace an earlier one. Each form still registers its slots first and its command second, and the forms keep their sequence in WireReliefForms. No op or command code is introduced or dropped, so the result does not rest on any assumption about replacement.

The function belongs in an unnamed namespace inside quor, just above WireReliefForms. Nothing outside this file has a reason to call it, and the declaration that the program's wiring calls stays as it is. The types it uses, TReliefToolEntry, TReliefReapply, TCommandCode and TCommandHandler, come with the table and workspace headers whose functions are already called here, so no new include is needed.

A test should run WireReliefForms on cleared tables and pin the result per form. For op -993 it should find ReliefToolEdgePlane, a null reEdit and ReapplyEdgePlaneObject, and for code 1723 it should find NewEdgePlane. The same pairs are worth asserting for the other fifteen forms. It should also check that 1727 still yields NewEllipseForm and that 1721 and 1777 yield the two slope handlers, because those codes would expose a range that had grown too wide.

@@ -42,15 +42,27 @@
 
 namespace quor {
 
+namespace {
+
+// A form that one command starts and whose tool takes its re-edits itself
+// (flag 0): the op's slots without a separate re-edit entry, then the
+// handler of the command. A form with two commands, with a separate re-edit
+// entry or without a command registers its parts itself.
+void RegisterCommandForm(i16 op, TReliefToolEntry tool, TReliefReapply reapply, TCommandCode command,
+                         TCommandHandler start) {
+    RegisterReliefObjectType(op, {.tool = tool, .reEdit = nullptr, .reapply = reapply});
+    RegisterReliefWorkspaceCommand(command, command, start);
+}
+
+}  // namespace
+
 void WireReliefForms() {
     // The ellipse form: command 1727, special forms item 9, op -989.
     RegisterReliefObjectType(ptEllips,
                              {.tool = EllipseFormTool, .reEdit = EditEllipseForm, .reapply = ReapplyEllipseObject});
     RegisterReliefWorkspaceCommand(kEllipseFormCommand, kEllipseFormCommand, NewEllipseForm);
     // The edge and plane tool: command 1723, op -993.
-    RegisterReliefObjectType(ptRandfl, {.tool = ReliefToolEdgePlane, .reEdit = nullptr,
-                                        .reapply = ReapplyEdgePlaneObject});
-    RegisterReliefWorkspaceCommand(kEdgePlaneCommand, kEdgePlaneCommand, NewEdgePlane);
+    RegisterCommandForm(ptRandfl, ReliefToolEdgePlane, ReapplyEdgePlaneObject, kEdgePlaneCommand, NewEdgePlane);
     // The pattern menu's lattice (item 1, op -984), wall (2, -981), sand
     // (5, -979) and chain (8, -966).
     RegisterReliefObjectType(ptGitter, {.tool = ReliefToolLattice, .reEdit = nullptr,
@@ -64,69 +76,51 @@
     RegisterReliefObjectType(ptSchraeg, {.tool = SlopeFormTool, .reEdit = nullptr, .reapply = ReapplySlopeObject});
     RegisterReliefWorkspaceCommand(kSlope3Command, kSlope3Command, NewSlope3);
     RegisterReliefWorkspaceCommand(kSlope4Command, kSlope4Command, NewSlope4);
-    RegisterReliefObjectType(ptLiniea, {.tool = ReliefToolLineEqualise, .reEdit = nullptr,
-                                        .reapply = ReapplyLineEqualisationObject});
-    RegisterReliefWorkspaceCommand(kLineEqualiseCommand, kLineEqualiseCommand, NewLineEqualisation);
-    RegisterReliefObjectType(ptKontur, {.tool = ReliefToolContourCourse, .reEdit = nullptr,
-                                        .reapply = ReapplyContourCourseObject});
-    RegisterReliefWorkspaceCommand(kContourCourseCommand, kContourCourseCommand, NewContourCourse);
-    RegisterReliefObjectType(ptStreka, {.tool = ReliefToolCharProjection, .reEdit = nullptr,
-                                        .reapply = ReapplyCharProjectionObject});
-    RegisterReliefWorkspaceCommand(kCharProjectionCommand, kCharProjectionCommand, NewCharProjection);
+    RegisterCommandForm(ptLiniea, ReliefToolLineEqualise, ReapplyLineEqualisationObject, kLineEqualiseCommand,
+                        NewLineEqualisation);
+    RegisterCommandForm(ptKontur, ReliefToolContourCourse, ReapplyContourCourseObject, kContourCourseCommand,
+                        NewContourCourse);
+    RegisterCommandForm(ptStreka, ReliefToolCharProjection, ReapplyCharProjectionObject, kCharProjectionCommand,
+                        NewCharProjection);
     // The engraved line: command 1743, op -983 with the editor as its
     // separate re-edit entry.
     RegisterReliefObjectType(ptLingra, {.tool = EngravedLineTool, .reEdit = EngravedLineEditor,
                                         .reapply = ReapplyEngravedLineObject});
     RegisterReliefWorkspaceCommand(kEngravedLineCommand, kEngravedLineCommand, ReliefToolEngravedLine);
     // The 3D line: command 1812, op -967.
-    RegisterReliefObjectType(ptLine3d, {.tool = ReliefTool3DLine, .reEdit = nullptr, .reapply = Reapply3DLineObject});
-    RegisterReliefWorkspaceCommand(kLine3DCommand, kLine3DCommand, Line3DCommand);
+    RegisterCommandForm(ptLine3d, ReliefTool3DLine, Reapply3DLineObject, kLine3DCommand, Line3DCommand);
     // The direction surface: command 1808, special forms item 3, op -971.
-    RegisterReliefObjectType(ptSurfar, {.tool = ReliefToolDirectionSurface, .reEdit = nullptr,
-                                        .reapply = ReapplyDirectionSurfaceObject});
-    RegisterReliefWorkspaceCommand(kDirectionSurfaceCommand, kDirectionSurfaceCommand, NewDirectionSurface);
+    RegisterCommandForm(ptSurfar, ReliefToolDirectionSurface, ReapplyDirectionSurfaceObject, kDirectionSurfaceCommand,
+                        NewDirectionSurface);
     // The surface through support points: command 1726, special forms item
     // 6, op -980.
-    RegisterReliefObjectType(ptSurfas, {.tool = ReliefToolSurface, .reEdit = nullptr, .reapply = ReapplySurfaceObject});
-    RegisterReliefWorkspaceCommand(kSurfaceCommand, kSurfaceCommand, NewSurface);
+    RegisterCommandForm(ptSurfas, ReliefToolSurface, ReapplySurfaceObject, kSurfaceCommand, NewSurface);
     // The mirror-vertex surface: command 1770, special forms item 4, op -982.
-    RegisterReliefObjectType(ptSurfa3, {.tool = ReliefToolMirrorVertex, .reEdit = nullptr,
-                                        .reapply = ReapplyMirrorVertexObject});
-    RegisterReliefWorkspaceCommand(kMirrorVertexCommand, kMirrorVertexCommand, NewMirrorVertex);
+    RegisterCommandForm(ptSurfa3, ReliefToolMirrorVertex, ReapplyMirrorVertexObject, kMirrorVertexCommand,
+                        NewMirrorVertex);
     // The cylinder contour: command 1729, special forms item 13, op -987.
-    RegisterReliefObjectType(ptKozyli, {.tool = ReliefToolCylinderContour, .reEdit = nullptr,
-                                        .reapply = ReapplyCylinderContourObject});
-    RegisterReliefWorkspaceCommand(kCylinderContourCommand, kCylinderContourCommand, CylinderContourCommand);
+    RegisterCommandForm(ptKozyli, ReliefToolCylinderContour, ReapplyCylinderContourObject, kCylinderContourCommand,
+                        CylinderContourCommand);
     // The line gradient: command 1717, op -986.
-    RegisterReliefObjectType(ptLinver,
-                             {.tool = ReliefToolLineGradient, .reEdit = nullptr, .reapply = ReapplyLineGradientObject});
-    RegisterReliefWorkspaceCommand(kLineGradientCommand, kLineGradientCommand, LineGradientCommand);
+    RegisterCommandForm(ptLinver, ReliefToolLineGradient, ReapplyLineGradientObject, kLineGradientCommand,
+                        LineGradientCommand);
     // The gradient: command 1728, op -988.
-    RegisterReliefObjectType(ptVerlau,
-                             {.tool = ReliefToolGradient, .reEdit = nullptr, .reapply = ReapplyGradientObject});
-    RegisterReliefWorkspaceCommand(kGradientCommand, kGradientCommand, GradientCommand);
+    RegisterCommandForm(ptVerlau, ReliefToolGradient, ReapplyGradientObject, kGradientCommand, GradientCommand);
     // The relief layer insert: command 1804, op -974.
-    RegisterReliefObjectType(ptEinfueg, {.tool = ReliefToolLayerInsert, .reEdit = nullptr,
-                                         .reapply = ReapplyLayerInsertObject});
-    RegisterReliefWorkspaceCommand(kLayerInsertCommand, kLayerInsertCommand, LayerInsertCommand);
+    RegisterCommandForm(ptEinfueg, ReliefToolLayerInsert, ReapplyLayerInsertObject, kLayerInsertCommand,
+                        LayerInsertCommand);
     // The 3D form (command 1805, special forms item 11, op -973), the poly
     // radius (1807, item 10, op -972) and the polyline equalisation with
     // its ridge curves (1809, item 12, op -970).
-    RegisterReliefObjectType(ptFlae3d, {.tool = ReliefTool3DForm, .reEdit = nullptr, .reapply = Reapply3DFormObject});
-    RegisterReliefWorkspaceCommand(k3DFormCommand, k3DFormCommand, New3DForm);
-    RegisterReliefObjectType(ptPolyra,
-                             {.tool = ReliefToolPolyRadius, .reEdit = nullptr, .reapply = ReapplyPolyRadiusObject});
-    RegisterReliefWorkspaceCommand(kPolyRadiusCommand, kPolyRadiusCommand, NewPolyRadius);
-    RegisterReliefObjectType(ptPolyla, {.tool = ReliefToolPolyEqualise, .reEdit = nullptr,
-                                        .reapply = ReapplyPolyEqualiseObject});
-    RegisterReliefWorkspaceCommand(kPolyEqualiseCommand, kPolyEqualiseCommand, NewPolyEqualise);
+    RegisterCommandForm(ptFlae3d, ReliefTool3DForm, Reapply3DFormObject, k3DFormCommand, New3DForm);
+    RegisterCommandForm(ptPolyra, ReliefToolPolyRadius, ReapplyPolyRadiusObject, kPolyRadiusCommand, NewPolyRadius);
+    RegisterCommandForm(ptPolyla, ReliefToolPolyEqualise, ReapplyPolyEqualiseObject, kPolyEqualiseCommand,
+                        NewPolyEqualise);
     // The cord (pattern menu item 7, op -969), the ball surface (command
     // 1811, special forms item 2, op -968) and the point pattern (pattern
     // menu item 10, op -978).
     RegisterReliefObjectType(ptKordel, {.tool = ReliefToolCord, .reEdit = nullptr, .reapply = ReapplyCordObject});
-    RegisterReliefObjectType(ptBallfl, {.tool = ReliefToolBallSurface, .reEdit = nullptr,
-                                        .reapply = ReapplyBallSurfaceObject});
-    RegisterReliefWorkspaceCommand(kBallSurfaceCommand, kBallSurfaceCommand, NewBallSurface);
+    RegisterCommandForm(ptBallfl, ReliefToolBallSurface, ReapplyBallSurfaceObject, kBallSurfaceCommand, NewBallSurface);
     RegisterReliefObjectType(ptOrnpkt, {.tool = ReliefToolPointPattern, .reEdit = nullptr,
                                         .reapply = ReapplyPointPatternObject});
 }
